When an operation fails, the user sees only a general message, while the kind of failure and its text go to the system log, which few users know how to find. Somebody who wants to report a problem has to collect the details by hand.

Choosing the About command with Shift held should, besides showing the About window, put a short plain-text report on the clipboard: program name and version, system, Qt version, the state of the program's options, how many unhandled failures this run has had, and when and what the last one was. Without Shift the clipboard stays untouched.

Event_UnhandledException does two things today. It writes a line to the system log that starts with "Unhandled exception: " and continues with the exception's class and its message, and then it shows kOopsMessage, which says only that the last operation failed. Once it returns, the program itself remembers nothing about the failure. The comment there says that the log keeps the details for a report, but the user has to find that log first.

The missing piece is a way to get those details out of the running program together with the facts a maintainer asks for first: version, system and option settings. The clipboard suits this, because a report ends up in a mail or a form where the user pastes text anyway. I leave kOopsMessage alone. It is a public constant of App, and its short wording is deliberate.

The About command is the natural place, since it is where people look for the version. A separate menu item would have to be built in MenuBar1, which goes beyond what App needs to do for this. A modifier key on an existing command has a precedent in the program: opening the global domain picks the host-wide one while Alt is held. Services::KeyboardModifiers gives the keys held at this moment, and tests can replace it.

I choose Shift rather than Alt. Alt also opens menus through their access keys, so a user who reaches About from the keyboard may still be holding it. For the global domain a mix-up opens a different window, but here it would silently overwrite what the user had copied. Shift plays no part in reaching the item that way, so an accidental report is much less likely.

_AppAbout_Action reads the modifier before it calls AboutWin::Instance. Building and raising the window takes a moment, and a user who releases Shift meanwhile should still get the report. The clipboard is written after BringForward, so if composing the report throws, the About window is already in front. Without Shift the action makes the same two calls as before and answers true.

The failure has to be remembered somewhere. A member of App would be the obvious home, but it would need a declaration in the class, and nothing outside this translation unit needs the record. A small struct behind a function-local static in the unnamed namespace is enough: a count, the time of the last failure and its description. Because that static outlives any single App object, the constructor resets it. A test process that creates several App objects one after another therefore starts each with a count of 0.

Event_UnhandledException builds the description once, as class name, colon and message, and uses it for both the record and the log line. Take a NilObjectException whose message is "no container". The present lines log "Unhandled exception: NilObjectException: no container", and the new lines log exactly the same text. In addition, a report made afterwards contains "Failures in this run: 1" and a last line that begins with "Last failure at ", gives the local time in ISO form, and ends with "NilObjectException: no container". Today, choosing About after that failure yields only the window, whatever keys are held.

If nothing has failed, the report says "Failures in this run: 0" and has no line about a last failure, so there is never an empty description or an invalid date in it. If several operations fail, the count rises each time and only the latest description is kept. The earlier ones remain in the system log, and a bounded record is enough for a first report. The failure is recorded before the message box is shown, so it is already there while the box waits.

An exception message may contain line breaks. I do not collapse white space, because a domain name or key quoted in the message should arrive as it was. Instead the last failure goes at the very end of the report, where extra lines cannot be mistaken for another fact. Only failures that reach Event_UnhandledException are counted. An exception that some other code catches and deals with does not belong in this number.

The options in the report must agree with the check marks in the menu. Event_EnableMenuItems and ToggleOption each call BooleanValue with the option's key and default, and the report would be the third copy of that call. I move it into one helper, IsOn, that all three use. The result does not change: an absent key or a stored value that is not a Boolean still gives the default. With nothing stored, the documented defaults make the report show "Restore Window Positions: on" and "Kill cfprefsd: off". The report uses the setting keys as labels because they are exactly what a maintainer would look up.

The report contains no list of opened domains. An exception message can still mention one, but the text goes only to the clipboard, where the user can read and trim it before sending it anywhere. The name and version come from QCoreApplication, which the constructor has already filled in. The system line takes the product name and processor architecture from QSysInfo, plus the Qt platform name, since window behaviour on Linux often depends on that last value.

A test should replace the modifier service and first run _AppAbout_Action with no key held, checking that text already on the clipboard survives. With Shift held, it should find the version, the four option lines and a failure count of 0. After one call of Event_UnhandledException with a replaced message box, the count should be 1, the last line should end with the class and message, and the log line should read as it does now. Toggling an option between two reports should flip that option's line.

@@ -17,6 +17,10 @@
 #include "framework/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -63,12 +67,62 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// The option's state as its check mark shows it.
+bool IsOn(SmartPreferences& prefs, const Option& option) {
+    return prefs.BooleanValue(option.key, option.defaultValue);
+}
+
+// The unhandled exceptions of this run, for the problem report.
+struct Failures {
+    int count = 0;
+    // Of the last one; not set while the count is 0.
+    QDateTime lastTime;
+    QString last;
+};
+
+Failures& RunFailures() {
+    static Failures failures;
+    return failures;
+}
+
+void NoteFailure(const QString& failure) {
+    Failures& failures = RunFailures();
+    ++failures.count;
+    failures.lastTime = QDateTime::currentDateTime();
+    failures.last = failure;
+}
+
+// What a maintainer asks for first, one fact a line. The last failure ends the text, since its
+// message may run over several lines.
+QString ProblemReport(SmartPreferences& prefs) {
+    QStringList lines;
+    lines << QCoreApplication::applicationName() + QLatin1Char(' ') +
+                 QCoreApplication::applicationVersion();
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QApplication::platformName());
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    for (const Option& option : kOptions) {
+        const QString state = IsOn(prefs, option) ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QString::fromUtf8(option.key) + QStringLiteral(": ") + state;
+    }
+    const Failures& failures = RunFailures();
+    lines << QStringLiteral("Failures in this run: ") + QString::number(failures.count);
+    if (failures.count > 0) {
+        lines << QStringLiteral("Last failure at ") + failures.lastTime.toString(Qt::ISODate) +
+                     QStringLiteral(": ") + failures.last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 App::App() {
     QCoreApplication::setApplicationName(QString::fromUtf8(kProductName));
     QCoreApplication::setOrganizationDomain(QStringLiteral("vellumark.com"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLUMARK_VERSION));
+    // The record of failures belongs to this application object, not to an earlier one.
+    RunFailures() = Failures();
     SetMenuBar(&MenuBar1::Instance());
     BindMenuHandlers();
 }
@@ -181,9 +235,11 @@
 }
 
 bool App::Event_UnhandledException(const framework::RuntimeException& error) {
-    // The user sees only that it failed; the log keeps what failed, for a report.
-    framework::Services::SystemLog(QStringLiteral("Unhandled exception: ") + KindOf(error) +
-                                   QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    // The user sees only that it failed; the log and the problem report tell what failed.
+    const QString failure =
+        KindOf(error) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    NoteFailure(failure);
+    framework::Services::SystemLog(QStringLiteral("Unhandled exception: ") + failure);
     framework::Services::MessageBox(QString::fromUtf8(kOopsMessage));
     return true;
 }
@@ -192,7 +248,7 @@
     BuildRecentsMenu();
     for (const Option& option : kOptions) {
         if (framework::MenuItem* const item = framework::FindMenuItem(option.item)) {
-            item->SetChecked(Prefs().BooleanValue(option.key, option.defaultValue));
+            item->SetChecked(IsOn(Prefs(), option));
         }
     }
     if (framework::MenuItem* const updates = framework::FindMenuItem("FileCheckForUpdates")) {
@@ -201,8 +257,15 @@
 }
 
 bool App::_AppAbout_Action() {
+    // With Shift held the problem report goes to the clipboard too. The key is read first: it may
+    // be let go while the window comes up.
+    const bool withReport =
+        framework::Services::KeyboardModifiers().testFlag(Qt::ShiftModifier);
     AboutWin& window = AboutWin::Instance();
     framework::WindowRegistry::BringForward(window);
+    if (withReport) {
+        QApplication::clipboard()->setText(ProblemReport(Prefs()));
+    }
     return true;
 }
 
@@ -231,7 +294,7 @@
 
 bool App::ToggleOption(std::string_view item) {
     const Option& option = OptionOf(item);
-    const bool on = Prefs().BooleanValue(option.key, option.defaultValue);
+    const bool on = IsOn(Prefs(), option);
     Prefs().SetValue(option.key, !on);
     return true;
 }
